Two unit rule tests each walk the hero's casts by hand to pick out one skill, one collecting cast times and the other counting. Keep that selection in one place, so each test reads as its expectation, and leave what both tests check unchanged.

The countdown test and the test of a hero killed by its own attack ask nearly the same question: which casts of cell 7 belong to a given skill. The first declares `times`, loops over `castsOf(7)`, compares `cast.skill.id` with `kAttack` and pushes `cast.time`. The second declares `deathSkills`, runs the same loop and adds 1 or 0 depending on whether the id is 303. In both, the loop takes more room than the expectation it serves, and the id comparison is written twice in two different styles.

I put the loop in the `UnitRules` fixture, next to `heroCasts`, as a member that takes a skill id and returns the clocks of the hero's casts of it. Returning times serves both callers: the countdown test compares the list with `c.attacks`, and the death test only needs its size. A helper that returned a count would not help the countdown test, and one that returned whole `BattleAction` values would still leave it a loop to extract the times. `castsOf` comes from the shared test base, which other battle tests also use, so I leave it alone and keep the new member local to this file. The `Deaths` fixture derives from `UnitRules`, so it can call the member too.

Suppose the hero casts `kAttack` at 100, 303 at 2200 and nothing else. Today the first loop gives `times` as {100} and the second gives `deathSkills` as 1. With the helper, asking for `kAttack` gives {100}, and asking for 303 gives {2200}, whose size is 1. If 303 is never cast, the count is 0 today and the list is empty afterwards, so the expectation of `1u` fails in both forms. A second cast of 303 gives 2 either way and fails as well.

The order of the times matters to the countdown test. The helper walks `castsOf(7)` front to back, as the present loop does, so the comparison with `c.attacks` stays exact. The assertions themselves are the safeguard here: the full list of attack times and exactly one death skill must both still be required. The rage check and the check for poisoning actions do not depend on this selection and stay as they are.

@@ -15,6 +15,16 @@
     const TargetResult& firstHit() {
         heroCasts = castsOf(7);
         return heroCasts.at(0).skill.groups.at(0).targets.at(0);
+    }
+    // The clocks at which the hero cast the skill, in order.
+    std::vector<double> heroCastTimes(int skillId) const {
+        std::vector<double> times;
+        for (const BattleAction& cast : castsOf(7)) {
+            if (cast.skill.id == skillId) {
+                times.push_back(cast.time);
+            }
+        }
+        return times;
     }
     std::vector<BattleAction> heroCasts;
 };
@@ -176,13 +186,7 @@
         world.hero(kHero, 1, {.normal = {{kAttack, 10000}}, .born = c.born ? 401 : 0});
         start();
         ticks(static_cast<int>(c.attacks.back() / 100));
-        std::vector<double> times;
-        for (const BattleAction& cast : castsOf(7)) {
-            if (cast.skill.id == kAttack) {
-                times.push_back(cast.time);
-            }
-        }
-        EXPECT_EQ(times, c.attacks);
+        EXPECT_EQ(heroCastTimes(kAttack), c.attacks);
         const int rageTicks = static_cast<int>(c.attacks.back() / 100) - (c.born ? 1 : 0);
         EXPECT_EQ(unit(7).sp, 55 * rageTicks); // 555 a second: 55 a tick, rounded down
     }
@@ -378,11 +382,7 @@
     for (const BattleAction& action : actions()) {
         EXPECT_NE(action.kind, BattleActionKind::poisoning);
     }
-    std::size_t deathSkills = 0;
-    for (const BattleAction& cast : castsOf(7)) {
-        deathSkills += cast.skill.id == 303 ? 1 : 0;
-    }
-    EXPECT_EQ(deathSkills, 1u);
+    EXPECT_EQ(heroCastTimes(303).size(), 1u);
 }
 
 TEST_F(Deaths, ADeadUnitsHaloGoesUnderTheKeyItWasStoredUnder) {
